The main window tests look up menu bar entries by their text and use the result unchecked, so one renamed entry most likely crashes the whole test program instead of failing the test concerned. The tray menu is barely covered: its entries are listed, but only Close to Tray is ever chosen. Open, and Exit with its three answers, are the main way to reach a hidden window, so they deserve tests too. A missing entry in either menu should fail the test that wanted it and say which entries exist. All present checks must stay.

The fixture's `menuAction` walks the menus of the menu bar and returns the `QAction` whose text matches exactly, or null when none does. Its own comment admits that the callers use the result unchecked. Every caller in these places writes `f.menuAction(...)->trigger()`, so the null goes straight into a member call.

Suppose "View Logs" is renamed in the program to "View Log Folder". Today `f.menuAction("View Logs")` returns null and `trigger()` runs on it. That is undefined behaviour, and in practice most likely a crash. The tests that would have run afterwards in the same process then give no result, and nothing says which text was wanted. With the lookup and the trigger in one helper, the same rename gives an ordinary failure: no entry "View Logs", followed by the entries the menus do offer. The rest of the test and the other tests still run.

I could keep `menuAction` and put an `ASSERT_NE` at every call site. That repeats the same lines in five tests, and the next caller can still forget it. Every caller only triggers the action, so nobody needs the pointer. A fixture method `chooseInMenu` that finds, triggers or reports makes the unchecked use impossible. It also tolerates a menu bar action without a menu, which the present loop would dereference.

The tray menu has a different problem. The present test is named as if it opens, closes to tray and exits, but inside its timer it triggers only "Close to Tray". "&Open Aircaster" and "E&xit (Stop Server)" appear in the expected list of texts and are never chosen. If either were connected to the wrong command, or to none, this test would still pass.

That matters because closing the window only hides it, and the tray is then the user's way back in or out. `MainCommands` promises that a command does the same whichever menu, button, key or tray entry gave it. The menu bar's Exit is tested with Yes, Cancel and No, so the tray's Exit should meet the same three outcomes.

To choose several tray entries without copying the timer each time, I move the driving of the menu into a second fixture method, `chooseInTrayMenu`. It returns the texts and the default entry, so the present list check keeps its exact expectations. The present code uses a single shot after 50 ms and asserts that a popup is active. If the popup were not up when the timer fired, the assertion would only leave the lambda, and a menu that opened later would have nothing to close it. I prefer a short repeating timer that waits until the popup is there, reads it, closes it and stops.

I trigger the chosen action after the tray signal has returned, not inside the menu's event loop. Exit opens a modal question, and running that inside the popup's loop adds nesting that these tests do not need. The separators probably belong to the menu and may die with it, so I copy texts while the menu is open and keep only the wanted action. `MainActions` states that its actions belong to the window, so that action outlives the menu. I hold it in a `QPointer` all the same, so that a wrong assumption here turns into a reported failure.

The host's call list needs care. `TrayIcon::showMenu` brings the main window forward before it shows the menu, and the host may get "periodic checks" whenever the window is brought up. Whether opening the tray menu alone causes that call still has to be checked, and an exact list in the tray tests would depend on it. I therefore compare those tests against the calls with "periodic checks" taken out. The menu bar tests keep comparing the full list, so nothing there becomes looser.

For Open I want two starting points: a window that was closed to the tray, and one that was started hidden and has never been shown. In both cases the window must become visible. In the first I also wait for "periodic checks" to appear, because the host interface names the tray's Open as one of the ways that lead to it. Choosing Open again on a visible window must leave it visible.

For Exit with No, take a window of 620 by 360 that is closed to the tray first. At present no test chooses the tray's Exit at all. With the new test the question must appear once, the window must end, and the filtered calls must be "firewall", "start", "stop service", "gone", "stop". The stored width and height must be 620 and 360. I leave the position out of this test, because opening the tray menu may show the hidden window again and I do not want to rely on where the platform puts it.

Exit with Yes should hide the window and leave the engine alone, and the tray should then still open the window. I check this in one test, since the return is what makes Yes useful. Exit with Cancel should leave a visible window visible and add no call for the engine or the service.

The checks of the question's title, text and icon stand only in the Yes test today, while Cancel checks just the count and No checks nothing about the box. I move them into one function that also requires exactly one box, and use it in the three menu bar tests and the three tray tests. This sharpens Cancel and No: an Exit that skipped the question or asked a different one would now be noticed there.

The two fixture methods carry the promise that a missing entry fails without crashing, so I pin that promise as well. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one non-fatal failure with a given piece of text. I use it once for the menu bar and once for the tray menu, with a text neither menu holds, and then check that the window is still visible.

Some comments have to follow. The one in the Yes test speaks of `trigger()`, which now happens inside the fixture, and the description at the top of the file should say how entries are chosen. The tray test's name should also promise only what it does, which is to list the commands and close to the tray.

@@ -6,9 +6,12 @@
  * whole ordered lists. Start-up already adds to both: "firewall" and "start" are expected first
  * among the calls, and tests that count openings clear `opened` beforehand. The placement tests go
  * through the stored settings, and the screenshot tests count pixels in grabbed images.
+ * Entries of the menu bar and of the tray menu are chosen by their text through the fixture. One
+ * that is missing fails the test that wanted it, with the entries there are in the message.
  */
 #include "ui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -136,22 +139,96 @@
         for (const auto& e : logView.entries()) out.push_back(e.message);
         return out;
     }
-    // Looks one level deep, so submenus are not searched, and each entry of the menu bar must have
-    // a menu. The text must match exactly, with the & of the mnemonic and the tab before the
-    // shortcut. No match gives null, and the callers use the result unchecked, so a renamed entry
-    // has to be renamed in the tests too.
-    QAction* menuAction(const QString& text) {
-        for (QAction* menu : window()->menuBar()->actions()) {
-            for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == text) return action;
+    // The host's calls without the automatic update check. Opening the tray menu brings the main
+    // window forward, which may run that check, and the tray tests are about the other calls.
+    Calls callsWithoutChecks() const {
+        Calls calls = host.calls;
+        std::erase(calls, "periodic checks");
+        return calls;
+    }
+    // Triggers an entry of the menu bar's menus. Looks one level deep, so submenus are not
+    // searched. The text must match exactly, with the & of the mnemonic and the tab before the
+    // shortcut. No match is a failure of the test, which then goes on.
+    void chooseInMenu(const QString& text) {
+        QStringList offered;
+        for (QAction* title : window()->menuBar()->actions()) {
+            QMenu* menu = title->menu();
+            if (!menu) continue;
+            for (QAction* entry : menu->actions()) {
+                if (entry->text() == text) {
+                    entry->trigger();
+                    return;
+                }
+                offered << (entry->isSeparator() ? "-" : entry->text());
             }
         }
-        return nullptr;
+        reportMissing(text, offered);
+    }
+    // What the tray menu showed: its entries in order, "-" for a separator, and the default one.
+    struct TrayMenu {
+        QStringList texts;
+        QString defaultText;
+    };
+    // Opens the tray menu as a context click does, closes it and triggers the entry `text`.
+    TrayMenu chooseInTrayMenu(const QString& text) {
+        TrayMenu seen;
+        bool menuOpened = false;
+        // The actions belong to the main window and outlive the menu; its separators may not, so
+        // only the wanted action is kept.
+        QPointer<QAction> chosen;
+        // Set up before the menu opens, because the menu holds up the code below until it closes.
+        // The timer fires inside the menu's event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            poll.stop();
+            menuOpened = true;
+            for (QAction* entry : menu->actions()) {
+                seen.texts << (entry->isSeparator() ? "-" : entry->text());
+                if (entry->text() == text) chosen = entry;
+            }
+            if (QAction* action = menu->defaultAction()) seen.defaultText = action->text();
+            menu->close();
+        });
+        poll.start(10);
+        emit window()->trayIcon()->activated(QSystemTrayIcon::Context);
+        poll.stop();
+        // Triggered only now, so that a modal question does not run inside the menu's event loop.
+        if (!menuOpened) {
+            ADD_FAILURE() << "the tray menu did not open";
+        } else if (chosen) {
+            chosen->trigger();
+        } else {
+            reportMissing(text, seen.texts);
+        }
+        return seen;
+    }
+    static void reportMissing(const QString& text, const QStringList& offered) {
+        ADD_FAILURE() << "no entry \"" << text.toStdString()
+                      << "\" among: " << offered.join(" | ").toStdString();
     }
 };
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Exit asked once, with the stop question and nothing else.
+void expectOneStopQuestion(const test::BoxAnswerer& answerer) {
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const test::SeenBox& box = answerer.seen()[0];
+    EXPECT_EQ(box.title, kStopTitle);
+    EXPECT_EQ(box.text, kStopQuestion);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+}
+
+TEST(Fixture, AnEntryThatIsNotThereFailsTheTestAndLeavesTheWindow) {
+    WindowFixture f;
+    EXPECT_NONFATAL_FAILURE(f.chooseInMenu("No Such Entry"), "no entry \"No Such Entry\"");
+    EXPECT_NONFATAL_FAILURE(f.chooseInTrayMenu("No Such Entry"), "no entry \"No Such Entry\"");
+    EXPECT_TRUE(f.window()->isVisible());
+    EXPECT_EQ(f.callsWithoutChecks(), (Calls{"firewall", "start"}));
 }
 
 TEST(MainWindow, StartsTheEngineAfterTheFirewallAndLogsItsRun) {
@@ -210,14 +287,11 @@
 
 TEST(MainWindow, ExitAnsweredYesHidesAndTheLogKeepsFilling) {
     WindowFixture f;
-    // The answerer must exist before the trigger: the question is modal, and the code after
-    // trigger() runs only once it has been answered.
+    // The answerer must exist before Exit is chosen: the question is modal, and the code after
+    // chooseInMenu() runs only once it has been answered.
     test::BoxAnswerer answerer({QMessageBox::Yes});
-    f.menuAction("E&xit (Stop Server)\tAlt+F4")->trigger();
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, kStopTitle);
-    EXPECT_EQ(answerer.seen()[0].text, kStopQuestion);
-    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Question);
+    f.chooseInMenu("E&xit (Stop Server)\tAlt+F4");
+    expectOneStopQuestion(answerer);
     EXPECT_FALSE(f.window()->isVisible());
     // Counted after the window has hidden, so the one extra entry shows that the log view still
     // takes messages without a visible window.
@@ -231,8 +305,8 @@
 TEST(MainWindow, ExitAnsweredCancelDoesNothing) {
     WindowFixture f;
     test::BoxAnswerer answerer({QMessageBox::Cancel});
-    f.menuAction("E&xit (Stop Server)\tAlt+F4")->trigger();
-    EXPECT_EQ(answerer.seen().size(), 1u);
+    f.chooseInMenu("E&xit (Stop Server)\tAlt+F4");
+    expectOneStopQuestion(answerer);
     EXPECT_TRUE(f.window()->isVisible());
     EXPECT_EQ(f.host.calls, (Calls{"firewall", "start"}));
 }
@@ -242,7 +316,8 @@
     // Distinct numbers, so that a mix-up of two stored values would show below.
     f.window()->setGeometry(120, 130, 640, 380);
     test::BoxAnswerer answerer({QMessageBox::No});
-    f.menuAction("E&xit (Stop Server)\tAlt+F4")->trigger();
+    f.chooseInMenu("E&xit (Stop Server)\tAlt+F4");
+    expectOneStopQuestion(answerer);
     // The window is destroyed by deleteLater, so the event loop has to turn before window()
     // becomes null.
     ASSERT_TRUE(test::waitTurningEvents([&] { return f.main->window() == nullptr; }));
@@ -331,11 +406,11 @@
 TEST(MainWindow, MenuCommandsAndHelp) {
     WindowFixture f;
     f.opened.clear();
-    f.menuAction("View Logs")->trigger();
-    f.menuAction("&Help Contents \tF1")->trigger();
-    f.menuAction("Connect\tCtrl+C")->trigger();
-    f.menuAction("Settings...\tCtrl+S")->trigger();
-    f.menuAction("Check for Software Version Update")->trigger();
+    f.chooseInMenu("View Logs");
+    f.chooseInMenu("&Help Contents \tF1");
+    f.chooseInMenu("Connect\tCtrl+C");
+    f.chooseInMenu("Settings...\tCtrl+S");
+    f.chooseInMenu("Check for Software Version Update");
     f.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
     // F1 as a key press, after the menu entry was triggered above: this is why the index page
@@ -346,7 +421,7 @@
     EXPECT_EQ(f.opened, (std::vector<std::string>{logFolder(), helpPagePath("index"),
                                                   "http://localhost:85", helpPagePath("index")}));
     EXPECT_EQ(f.host.calls, (Calls{"firewall", "start", "settings", "update check"}));
-    f.menuAction("Close to Tray")->trigger();
+    f.chooseInMenu("Close to Tray");
     EXPECT_FALSE(f.window()->isVisible());
 }
 
@@ -410,28 +485,83 @@
     EXPECT_EQ(log->width(), 600);
 }
 
-TEST(MainWindow, TrayMenuOpensClosesToTrayAndExits) {
-    WindowFixture f;
-    QStringList texts;
-    QString defaultText;
-    // Set up before the menu opens, because the menu holds up the code below until it closes. The
-    // timer fires inside the menu's event loop, copies what it shows, triggers one entry and
-    // closes it.
-    QTimer::singleShot(50, [&] {
-        auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
-        defaultText = menu->defaultAction() ? menu->defaultAction()->text() : "";
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "Close to Tray") a->trigger();
-        }
-        menu->close();
-    });
-    // By the time this returns the timer has filled `texts` and `defaultText`.
-    emit f.window()->trayIcon()->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(texts, (QStringList{"&Open Aircaster", "-", "Close to Tray", "E&xit (Stop Server)"}));
-    EXPECT_EQ(defaultText, "&Open Aircaster");
+TEST(MainWindow, TrayMenuListsItsCommandsAndClosesToTray) {
+    WindowFixture f;
+    const WindowFixture::TrayMenu menu = f.chooseInTrayMenu("Close to Tray");
+    EXPECT_EQ(menu.texts,
+              (QStringList{"&Open Aircaster", "-", "Close to Tray", "E&xit (Stop Server)"}));
+    EXPECT_EQ(menu.defaultText, "&Open Aircaster");
     EXPECT_FALSE(f.window()->isVisible());
+    // Hiding asks nothing of the engine or the service.
+    EXPECT_EQ(f.callsWithoutChecks(), (Calls{"firewall", "start"}));
+}
+
+TEST(MainWindow, TrayOpenBringsAClosedWindowBack) {
+    WindowFixture f;
+    f.window()->close();
+    ASSERT_FALSE(f.window()->isVisible());
+    f.chooseInTrayMenu("&Open Aircaster");
+    EXPECT_TRUE(test::waitTurningEvents([&] { return f.window()->isVisible(); }));
+    // Like a click on the icon, Open runs the automatic update check.
+    EXPECT_TRUE(
+        test::waitTurningEvents([&] { return contains(f.host.calls, "periodic checks"); }));
+    // Open is no toggle: a window that already shows stays.
+    f.chooseInTrayMenu("&Open Aircaster");
+    EXPECT_TRUE(f.window()->isVisible());
+    EXPECT_EQ(f.callsWithoutChecks(), (Calls{"firewall", "start"}));
+}
+
+TEST(MainWindow, TrayOpenShowsAWindowThatStartedHidden) {
+    WindowFixture f(false);
+    // Never shown so far, unlike a window that was closed to the tray.
+    f.make(true);
+    ASSERT_FALSE(f.window()->isVisible());
+    f.chooseInTrayMenu("&Open Aircaster");
+    EXPECT_TRUE(test::waitTurningEvents([&] { return f.window()->isVisible(); }));
+}
+
+TEST(MainWindow, TrayExitAnsweredYesHidesAndOpenStillWorks) {
+    WindowFixture f;
+    test::BoxAnswerer answerer({QMessageBox::Yes});
+    f.chooseInTrayMenu("E&xit (Stop Server)");
+    expectOneStopQuestion(answerer);
+    ASSERT_NE(f.window(), nullptr);
+    EXPECT_FALSE(f.window()->isVisible());
+    // The program goes on in the background, so the tray must still lead back to the window.
+    f.chooseInTrayMenu("&Open Aircaster");
+    EXPECT_TRUE(test::waitTurningEvents([&] { return f.window()->isVisible(); }));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(f.callsWithoutChecks(), (Calls{"firewall", "start"}));
+}
+
+TEST(MainWindow, TrayExitAnsweredCancelDoesNothing) {
+    WindowFixture f;
+    test::BoxAnswerer answerer({QMessageBox::Cancel});
+    f.chooseInTrayMenu("E&xit (Stop Server)");
+    expectOneStopQuestion(answerer);
+    ASSERT_NE(f.window(), nullptr);
+    EXPECT_TRUE(f.window()->isVisible());
+    EXPECT_EQ(f.callsWithoutChecks(), (Calls{"firewall", "start"}));
+}
+
+TEST(MainWindow, TrayExitAnsweredNoEndsAWindowClosedToTheTray) {
+    WindowFixture f;
+    f.window()->setGeometry(140, 150, 620, 360);
+    // The usual case for the tray's Exit: the window is hidden when it is chosen.
+    f.window()->close();
+    ASSERT_FALSE(f.window()->isVisible());
+    test::BoxAnswerer answerer({QMessageBox::No});
+    f.chooseInTrayMenu("E&xit (Stop Server)");
+    expectOneStopQuestion(answerer);
+    ASSERT_TRUE(test::waitTurningEvents([&] { return f.main->window() == nullptr; }));
+    // The same end, in the same order, as with the menu bar's Exit.
+    EXPECT_EQ(f.callsWithoutChecks(),
+              (Calls{"firewall", "start", "stop service", "gone", "stop"}));
+    EXPECT_TRUE(contains(f.logMessages(), "Aircaster Exit"));
+    // Only the size: the tray menu may bring the hidden window up again, and where the platform
+    // then puts it is not what this test is about.
+    EXPECT_EQ(readWindowSetting("Width", -1), 620);
+    EXPECT_EQ(readWindowSetting("Height", -1), 360);
 }
 
 TEST(WindowPlacement, StoredValuesComeBackAndAnEqualHeightOnePixelTaller) {
@@ -571,7 +701,7 @@
         shot = box->grab().toImage();
         test::click(test::find(box, "ok"));
     });
-    f.menuAction("About Aircaster...")->trigger();
+    f.chooseInMenu("About Aircaster...");
     if (const char* dir = getenv("AIRCASTER_SCREENSHOT_DIR"))
         shot.save(QString(dir) + "/about.png");
     const QImage& banner = bannerImage();
